While sound is not muted, the Sound Options page offers a "Select Device" row that does not say which device is currently selected, so players must open the device list to find out. Show the selected device's name on that row, even when the device is not open.

The "Select Device" row is added through addAction, which gives it a label and nothing else. The page does read the selected device's details, but only further down and only when isSoundDeviceOpen returns nonzero, and it uses them just to decide on the acceleration and quality rows. The name is therefore available but never displayed. It is most useful when the device is not open, because the player then has to check what is selected, and the present early return skips the lookup in exactly that case.

The row builder addActionItem already takes a value text beside the label, so command 153 can stay one row and no new row kind is needed. A separate row for the name would need a command of its own and would shift the rows below it. I move the selection lookup ahead of the device row and keep its range check in selectionValid, which then serves both the name and the later return. The row is still added before that return, so a player without a valid selection can still reach the device list.

The index must be checked before getSoundDeviceInfo is called, so the details are read only for a valid selection; otherwise the value text is null. The name field holds 256 bytes and might be filled completely, so I force a terminator before using it as a string. The row builders cut texts to the row's fields, so a long name is shortened. The name comes from the device and does not go through translateMessage. How a long name looks beside the label still has to be checked on screen.

With two devices, selection 1 named "Headphones" and the device closed, the row today reads "Select Device" with no value; with the new code its value is "Headphones", and the page still ends there. With selection -1 the row keeps its bare label and the page returns, as it does now. A test should pin down both cases, plus an open device, where the name appears and the acceleration or quality rows still follow from hwMixingLevel.

@@ -336,7 +336,8 @@
 }
 
 // Builds the page in stages and stops at the first one that makes the rest pointless: no devices,
-// muted, device not open, or no valid selection.
+// muted, device not open, or no valid selection. The device row names the selected device even when
+// that device is not open.
 void buildSoundPage() {
     setTitle("Sound Options");
     if (getNumSoundDevices() < 1) {
@@ -352,17 +353,19 @@
         addSliderItem(148, translateMessage("Effects Volume"), volumeToSliderPosition(getSfxChannelVol(0), 0), nullptr);
         addSliderItem(149, translateMessage("Music Volume"), volumeToSliderPosition(getSfxChannelVol(1), 1), nullptr);
     }
-    addAction(153, "Select Device");
-    if (isSoundDeviceOpen() == 0) {
-        return;
-    }
     const int32_t selected = getSelectedSoundDevice();
+    const bool selectionValid = selected >= 0 && selected < getNumSoundDevices();
+    SoundDeviceInfo info = {};
     // The index must be checked before it is used to ask for the device's details.
-    if (selected < 0 || selected >= getNumSoundDevices()) {
-        return;
-    }
-    SoundDeviceInfo info = {};
-    getSoundDeviceInfo(selected, &info);
+    if (selectionValid) {
+        getSoundDeviceInfo(selected, &info);
+        // A name filling the whole field has no terminator of its own.
+        info.name[sizeof info.name - 1] = '\0';
+    }
+    addActionItem(153, translateMessage("Select Device"), selectionValid ? info.name : nullptr);
+    if (isSoundDeviceOpen() == 0 || !selectionValid) {
+        return;
+    }
     const int32_t level = getHwSoundMixingLevel();
     if (info.hwMixingLevel >= 2) {
         // Mixing level 2 becomes choice 1, "3D"; levels 1 and 0 both become choice 0, "2D".
